Four of the media patch processor tests expect a document to succeed and to produce one handler call, yet each spells out that expectation by hand and they disagree on how much they check. Only one of the four requires an empty message on success, and the raw text test looks for a fragment of the recorded call instead of comparing the whole line. Please give these four tests one shared, equally strict expectation: success, an empty message and exactly the expected call. A failure should still show which document caused it.

The four tests share one shape. Each builds a `RecordingRun`, runs a patch document, expects success and then looks at `run.calls`, which should hold a single update line. The shape is written out each time, and the copies have drifted apart in what they check, so the strictness of a test depends on which variant it happens to use.

The drift is easy to see. The test of the document endings checks `result.success`, compares `result.message` with the empty string and compares the whole `calls` vector. The test of the name and value entries checks success and the vector, but uses the message only as failure output. The test of conditions and operators asserts the size first and then reads `run.calls[0]`. The raw text test does the same size check for two runs and then only searches the line with `find`.

The last variant is the weakest. For the value `Caf\xC3\xA9` with the raw text flag set, the recorded line is `update Key=Genre Type=TEXT Value=Pop | stack 1: Title 5 8:Caf\xC3\xA9`, and the test accepts any line that contains the part from `stack 1:` onwards. If a stray step such as `, op 0` followed the condition, the search would still succeed. With a comparison of the whole line, that extra step makes the test fail, while the correct line still passes. The run without the flag behaves the same way, with `16:` in place of `8:`.

I put the expectation into one function, `expectSingleCall`, which takes the document, the expected line and the raw text flag. It builds its own `RecordingRun`, so no test can carry calls over from an earlier document. The flag defaults to `true`, as it does in the run that three of the tests build without an argument, and the raw text test passes it explicitly for both values. Comparing `run.calls` with a vector of one string covers the count and the content together, so the separate size assertion that protects `calls[0]` has no further purpose.

I considered a more general helper that takes a list of expected calls and a run supplied by the caller. That would suit documents with several blocks, but these four tests would each have to create a run and wrap one string in a list, which keeps part of the repetition. Passing only the single line also states the intent better: one update reaches the handler and nothing else does. That matters most for the endings where a late group or filter follows the update.

Moving the checks into a function has a cost, because a failure is reported at a line inside the helper. `SCOPED_TRACE(document)` makes up for it by attaching the document text to every failure in that scope. In the loop over endings this replaces the streamed `ending`, and it shows the ending together with the body before it. The two runs of the raw text test share a document, so the trace alone does not separate them, but the expected line printed with a failed call comparison carries `8:` or `16:`. Streaming `result.message` is no longer needed either, since the comparison with the empty string prints the actual message when it differs.

The stricter message check applies to three tests that do not have it today. It should hold for them, because the processor's `Result` documents its message as empty on success. For the entry with the values `'Pop'` and `'Rock'`, the expected call remains `update Key=Genre Value=Rock | stack 1: Title 0 8:A`. Today a successful result with a leftover message would pass that test, and afterwards it fails.

What these tests pin down is otherwise unchanged: the numbers from `K 0` to `K 9` and `op 0` to `op 2`, the five endings, the last value of a name, and the kind of text for each flag. The comment in the raw text test that explains the search no longer applies, so I shorten it to the part about the prefix. The comment about the assertion before `calls[0]` goes away together with that assertion. The processor itself needs no change.

@@ -151,6 +151,18 @@
     std::vector<std::string> calls;
     int32 stacksMade = 0;
 };
+
+// Runs a document that has to succeed without a message and to lead to exactly one handler call.
+// The trace names the document, because a failure is reported at a line in here.
+void expectSingleCall(const std::string& document, const std::string& call, bool rawText = true)
+{
+    SCOPED_TRACE(document);
+    RecordingRun run(rawText);
+    const auto result = run.run(document);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(run.calls, (std::vector<std::string>{call}));
+}
 
 // Puts a valid header before the body, so that the tests using it fail or pass on the body alone.
 std::string patch(const std::string& body)
@@ -234,14 +246,9 @@
     for (const char* word : {"And", "Or", "Not"})
         filters += std::string("[Filter] Operator = '") + word + "'\n";
 
-    RecordingRun run;
-    const auto result = run.run(patch(filters + kUpdate));
-    EXPECT_TRUE(result.success) << result.message;
-    // An assertion that ends the test, because the next line reads calls[0].
-    ASSERT_EQ(run.calls.size(), 1u);
-    EXPECT_EQ(run.calls[0],
-              "update Key=Genre Type=TEXT Value=Pop | stack 1: K 0 8:v, K 1 8:v, K 2 8:v, K 3 8:v, "
-              "K 4 8:v, K 5 8:v, K 6 8:v, K 7 8:v, K 8 8:v, K 9 8:v, op 0, op 1, op 2");
+    expectSingleCall(patch(filters + kUpdate),
+                     "update Key=Genre Type=TEXT Value=Pop | stack 1: K 0 8:v, K 1 8:v, K 2 8:v, K 3 8:v, "
+                     "K 4 8:v, K 5 8:v, K 6 8:v, K 7 8:v, K 8 8:v, K 9 8:v, op 0, op 1, op 2");
 }
 
 TEST(MediaPatchProcessor, EachBlockBuildsItsOwnFilter)
@@ -278,14 +285,7 @@
     for (const std::string& ending :
          {std::string(), std::string("\n"), std::string("\r\n\r\n"),
           std::string("\n[Group] Key = 'late', Name = 'L'"), std::string("\n[Filter] Operator = 'Not'\n")})
-    {
-        RecordingRun run;
-        const auto result = run.run(patch(body + ending));
-        EXPECT_TRUE(result.success) << ending << ": " << result.message;
-        EXPECT_EQ(result.message, "");
-        EXPECT_EQ(run.calls, (std::vector<std::string>{"update Key=Genre Value=Pop | stack 1: Title 0 8:A"}))
-            << ending;
-    }
+        expectSingleCall(patch(body + ending), "update Key=Genre Value=Pop | stack 1: Title 0 8:A");
 }
 
 TEST(MediaPatchProcessor, HandlersBeforeAFailureHaveRun)
@@ -304,13 +304,11 @@
 
 TEST(MediaPatchProcessor, ReadsOnlyNameValueEntriesAndTheLastOfAName)
 {
-    RecordingRun run;
     // The number, the loose text and the empty entry have no name and are left out of the map. Of
     // the two Values the later one, 'Rock', is kept.
-    const auto result =
-        run.run(patch(kFilter + "[Update] Key = 'Genre', 12, 'loose', , Value = 'Pop', Value = 'Rock'\n"));
-    EXPECT_TRUE(result.success) << result.message;
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"update Key=Genre Value=Rock | stack 1: Title 0 8:A"}));
+    expectSingleCall(
+        patch(kFilter + "[Update] Key = 'Genre', 12, 'loose', , Value = 'Pop', Value = 'Rock'\n"),
+        "update Key=Genre Value=Rock | stack 1: Title 0 8:A");
 }
 
 // A missing key is not turned into a failed result like the document errors above. The exception
@@ -345,17 +343,11 @@
     // back as the same bytes.
     const std::string document =
         patch("[Filter] Key = 'Title', Condition = 'Contains', Value = 'Caf\xC3\xA9'\n" + kUpdate);
-    RecordingRun raw(true);
-    RecordingRun wide(false);
-    EXPECT_TRUE(raw.run(document).success);
-    EXPECT_TRUE(wide.run(document).success);
-    ASSERT_EQ(raw.calls.size(), 1u);
-    ASSERT_EQ(wide.calls.size(), 1u);
     // The recording stack turns wide text back into UTF-8, so the two runs differ only in the
-    // prefix, 8 or 16. The search looks for a part of the line because the update is written
-    // before the filter.
-    EXPECT_NE(raw.calls[0].find("stack 1: Title 5 8:Caf\xC3\xA9"), std::string::npos) << raw.calls[0];
-    EXPECT_NE(wide.calls[0].find("stack 1: Title 5 16:Caf\xC3\xA9"), std::string::npos) << wide.calls[0];
+    // prefix, 8 or 16.
+    const std::string call = "update Key=Genre Type=TEXT Value=Pop | stack 1: Title 5 ";
+    expectSingleCall(document, call + "8:Caf\xC3\xA9", true);
+    expectSingleCall(document, call + "16:Caf\xC3\xA9", false);
 }
 
 TEST(MediaPatchProcessor, BuildsWorkingFiltersOnTheRealStack)
